When a WOFF or WOFF2 file on disk is itself larger than the size limit, the refusal says the font would unpack to a certain size, but the figure is the size of the packed file. Where the font's header announces an unpacked size above the limit, `decodeFile` should report that announced size, so that the user reads the right number. A file within the limit whose header announces too much should be refused from its header, without its contents being loaded first. Statuses, message wording and in-memory decoding stay as they are.

`decodeFile` has one check of its own before it loads anything: it compares `file.size()` with `limit`. When the file is larger, it stores the file's size in `declaredSize` and returns `Status::TooLarge`. The comment there says so openly: the field holds the file's size, not a header value, and `refusal` states that figure.

That is the cause of the wrong number. The `TooLarge` sentence in `refusal` reads "décompressée, elle ferait %2 Mo", which is a claim about the unpacked font. A packed file is normally smaller than the font inside it, so the sentence understates the size. The declaration of `declaredSize` also describes it as `totalSfntSize` from the header, which is not what this path puts there. The preview stores the sentence in `m_readError` and the installer builds its result message from it, so users do read the figure.

Take a WOFF file of 73400320 bytes, which is 70 MiB, whose header announces 100663296 bytes, which is 96 MiB. With the default limit of 67108864 bytes, the present code never looks at the header. It sets `declaredSize` to 73400320, and the message says the font would take 70 Mo unpacked. With the change, `declaredSize` is 100663296 and the message says 96 Mo. The status is `TooLarge` in both cases.

The same function has a second weakness that comes from the same missing look at the header. Take a file of 20971520 bytes whose header also announces 100663296 bytes. It passes the check on its own size, so `file.read(limit)` loads all 20 MiB, and only then does `decode` find the announced size and refuse. The answer is correct, but the load is wasted. If the header is consulted first, the refusal comes out the same, with the same `declaredSize`, and the contents are not loaded.

So the header has to be examined in `decodeFile` before both the check on the file's size and the full read. I use `file.peek` for this, because it leaves the position at the start and the later `file.read(limit)` still returns the file from its first byte. Reading the header and then joining it to the rest would also work, but it adds a concatenation and a second length calculation for no gain. Forty-eight bytes are enough: that is the size of the WOFF2 header, and the WOFF header takes 44.

For WOFF, the code that knows where the total size sits is inside `decodeWoff`, mixed with its refusals. Copying those skips into `decodeFile` would leave two descriptions of one layout. I move the field reads into `readWoffHeader`, which returns a small `WoffHeader`, or nothing when fewer than `woffHeaderSize` bytes are there. `decodeWoff` turns the empty result into `Malformed`, exactly as its length check does now, and then places its own reader at the directory with `seek(woffHeaderSize)`.

For WOFF2, `decodeWoff2` already asks `woff2::ComputeWOFF2FinalSize` and treats zero as an unreadable file. I keep asking libwoff instead of reading the field by hand, so that both paths depend on the same judgement. The new call passes only the beginning of the file. The function probably needs nothing beyond the fixed header. If some version of the library wants more, it should return zero, and the file then goes through the remaining steps as it does today.

`announcedSize` brings the two formats together. It takes the format and the first bytes and returns the announced size, with zero meaning that the header cannot be read. Zero is never above a sensible limit, so a short or damaged header does not produce a refusal at this stage. A truncated file that is within the limit still reaches `decode` and still gets `Malformed` from there.

The comparison itself now appears four times: for the WOFF header, the WOFF2 header, the peeked header and the file's size. Each time the code stores a size, sets `TooLarge` and returns. I put that into `refusedForSize`, which records the size and tells whether it passes the limit. The test stays a strict `>`, so a font announcing exactly `limit` bytes is still accepted at this point.

The order of the two checks in `decodeFile` matters. The announced size comes first, because it is the figure the message is really about. The file's own size comes second and must stay, since a file can be larger than the limit while its header announces little. If the 73400320-byte file has zeros in that field, the first check lets it through and the second refuses it with `declaredSize` at 73400320, as now.

I considered using the larger of the two numbers instead. That would give the wrong figure for a file bulkier than the font it wraps, for instance one carrying a large metadata block: the header would say 96 MiB and the message would give the file's size. Once the header announces a size above the limit, that is the figure to report, whatever the file weighs. I also considered new wording for the case where only the file's size is known, but the existing sentence can stay, so no text changes.

The change in result that a caller can notice is therefore narrow: `declaredSize`, and the figure in the sentence built from it, for a file above the limit whose header also announces more than the limit. `decode` on bytes in memory gives the same statuses and sizes as before, because the WOFF and WOFF2 paths keep their checks and only share the code for them. The public description says an oversized web font file is not even read. Its signature is already examined, and now its first 48 bytes are requested as well, but its contents are still not loaded.

Some comments have to follow. The one on `woffHeaderSize` names `decodeWoff` as the place that refuses short input, and that becomes `readWoffHeader`. The one in `decodeFile` about the file's size has to say that this figure is used only when the header announces nothing above the limit. The one in `refusal` should tell where the stated size comes from, since there are now two sources with a clear precedence.

A test can use small limits, so no large file is needed. One case writes a WOFF file longer than the limit with a larger total in its header, and expects `TooLarge` with `declaredSize` equal to the header's total. A second leaves that total at zero and expects the file's size. A third uses a file within the limit whose header announces more, and expects the same result as `decode` on the same bytes. The first and third are worth repeating for WOFF2, because that also pins down that libwoff accepts the 48-byte beginning. A last case, a WOFF cut below 44 bytes but within the limit, should still give `Malformed`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include <woff2/decode.h>
 #include <woff2/output.h>
@@ -32,9 +33,12 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
 
-// Bytes of the fixed WOFF header; decodeWoff refuses shorter input before reading any field, then
-// seeks here to reach the table directory.
+// Bytes of the fixed WOFF header; readWoffHeader refuses shorter input before reading any field,
+// and decodeWoff seeks here to reach the table directory.
 constexpr std::int64_t woffHeaderSize = 44;
+// Bytes decodeFile looks at before loading a file: the whole WOFF2 header, which is the longer of
+// the two, so the unpacked size is among them for either format.
+constexpr std::int64_t webHeaderSize = 48;
 // Bytes per WOFF directory entry: five 32-bit fields, in the order readWoffDirectory reads them.
 constexpr std::int64_t woffEntrySize = 20;
 
@@ -84,6 +88,57 @@
     put16(at + 6, std::uint32_t(power * 16));
     put16(at + 8, std::uint32_t(log2));
     put16(at + 10, std::uint32_t(numTables * 16 - power * 16));
+}
+
+// The WOFF header fields that unpacking needs; totalSfntSize is the size the file announces for
+// the unpacked font, which nothing has verified yet.
+struct WoffHeader {
+    std::uint32_t flavor = 0;
+    int numTables = 0;
+    std::uint32_t totalSfntSize = 0;
+};
+
+// Reads the header from the start of a WOFF file, whole or not; no value when the bytes stop
+// before the header does.
+std::optional<WoffHeader> readWoffHeader(std::span<const std::uint8_t> data)
+{
+    // The header is 44 bytes, so the field reads below stay inside it.
+    if (data.size() < std::size_t(woffHeaderSize))
+        return std::nullopt;
+    ByteReader reader(data);
+    WoffHeader header;
+    reader.skip(4); // signature
+    header.flavor = *reader.u32();
+    reader.skip(4); // length
+    header.numTables = *reader.u16();
+    reader.skip(2); // reserved
+    header.totalSfntSize = *reader.u32();
+    return header;
+}
+
+// The unpacked size a web font's header announces, from the first bytes of the file; zero when
+// the header cannot be read or the format is no web font.
+std::uint64_t announcedSize(Format format, std::span<const std::uint8_t> head)
+{
+    if (format == Format::Woff) {
+        const std::optional<WoffHeader> header = readWoffHeader(head);
+        return header ? header->totalSfntSize : 0;
+    }
+    // libwoff's own reading of the final size.
+    if (format == Format::Woff2)
+        return woff2::ComputeWOFF2FinalSize(head.data(), head.size());
+    return 0;
+}
+
+// Records `size` as the declared size and tells whether it passes the limit, in which case the
+// result is marked TooLarge and ready to be returned.
+bool refusedForSize(Decoded& result, std::uint64_t size, std::int64_t limit)
+{
+    result.declaredSize = size;
+    if (std::int64_t(size) <= limit)
+        return false;
+    result.status = Status::TooLarge;
+    return true;
 }
 
 // The directory, every entry checked against the file and the limit before anything
@@ -135,24 +190,18 @@
 {
     Decoded result;
     result.format = Format::Woff;
-    ByteReader reader(data);
-    // The header is 44 bytes, so the field reads below stay inside it.
-    if (data.size() < std::size_t(woffHeaderSize)) {
+    const std::optional<WoffHeader> header = readWoffHeader(data);
+    if (!header) {
         result.status = Status::Malformed;
         return result;
     }
-    reader.skip(4);
-    const std::uint32_t flavor = *reader.u32();
-    reader.skip(4); // length
-    const int numTables = *reader.u16();
-    reader.skip(2); // reserved
-    result.declaredSize = *reader.u32();
     // The header's total size only serves to refuse early; the buffer below is sized from the
     // directory, not from this field.
-    if (std::int64_t(result.declaredSize) > limit) {
-        result.status = Status::TooLarge;
-        return result;
-    }
+    if (refusedForSize(result, header->totalSfntSize, limit))
+        return result;
+    const std::uint32_t flavor = header->flavor;
+    const int numTables = header->numTables;
+    ByteReader reader(data);
     reader.seek(woffHeaderSize);
     std::vector<WoffTable> tables;
     std::int64_t sfntSize = 0;
@@ -231,16 +280,14 @@
 {
     Decoded result;
     result.format = Format::Woff2;
-    // libwoff's reading of the final size from the header; zero is taken as an unreadable file.
-    result.declaredSize = woff2::ComputeWOFF2FinalSize(data.data(), data.size());
-    if (result.declaredSize == 0) {
+    // An announced size of zero is taken as an unreadable file.
+    const std::uint64_t announced = announcedSize(result.format, data);
+    if (announced == 0) {
         result.status = Status::Malformed;
         return result;
     }
-    if (std::int64_t(result.declaredSize) > limit) {
-        result.status = Status::TooLarge;
-        return result;
-    }
+    if (refusedForSize(result, announced, limit))
+        return result;
     // Even with the declared size under the limit, the writer enforces the limit on what is
     // actually produced.
     LimitedOut out(limit);
@@ -341,13 +388,17 @@
         result.status = Status::Unreadable;
         return result;
     }
-    // A file bigger than the limit is refused by its own size; declaredSize then holds the file's
-    // size, not a header value, and refusal states that figure.
-    if (file.size() > limit) {
-        result.declaredSize = quint64(file.size());
-        result.status = Status::TooLarge;
-        return result;
-    }
+    // The header comes first: a font announcing too much is refused with the size it announces,
+    // before its contents are loaded. peek leaves the position at the start for the read below. A
+    // header that cannot be read announces zero and is left for decode to judge.
+    const QByteArray head = file.peek(webHeaderSize);
+    if (refusedForSize(result, announcedSize(result.format, bytesOf(head)), limit))
+        return result;
+    // A file bigger than the limit is refused even when its header announces no more than the
+    // limit; declaredSize then holds the file's size, not the header's value, and refusal states
+    // that figure.
+    if (refusedForSize(result, std::uint64_t(file.size()), limit))
+        return result;
     // Reads at most `limit` bytes, which the check above makes the whole file.
     const QByteArray data = file.read(limit);
     return decode(data, limit);
@@ -361,9 +412,10 @@
     const QString kind = result.format == Format::Woff2 ? QStringLiteral("WOFF2") : QStringLiteral("WOFF");
     switch (result.status) {
     case Status::TooLarge:
-        // A known size above the limit is stated; a WOFF2 stopped while writing, or a WOFF whose
-        // directory adds up past the limit while its header total does not, gets the sentence
-        // without a figure.
+        // A known size above the limit is stated: the one the header announces or, when that is
+        // within the limit, the size of a file that is itself too big. A WOFF2 stopped while
+        // writing, or a WOFF whose directory adds up past the limit while its header total does
+        // not, gets the sentence without a figure.
         if (result.declaredSize > std::uint64_t(maxSfntSize))
             return QStringLiteral("La police web %1 est refusée : décompressée, elle ferait %2 Mo, au-delà de la "
                                   "limite de %3 Mo.")
